The sound settings tests leave real gaps. The test for an unknown effect says that nothing plays, yet it checks only the log line. The number of volume steps is checked, but not that neighbouring steps lead to each other along the whole ladder. Stepping the effects volume down, pressing a step button at either end, and opening the panel with volumes already in the store are not covered either. Please cover these cases, and check that a known effect plays without starting another one. A regression here would change what players hear or see unnoticed.

The clearest weakness is in UnknownEffectIsLoggedAndNothingPlays. Its name makes two promises, but the body checks one. It builds a bank with "cloud", calls PlaySFX("thunder") and looks for the text no effect named "thunder" in the captured log. If PlaySFX logged the line and then started some other effect as a substitute, the test would still pass.

The fix is to hold on to the sources and ask them. I put "cloud" and "water_loop" in the bank and fetch both pointers from VolumeValue::sfx before the call. After PlaySFX("thunder"), both must report isPlaying() as false. Today a wrong start of "cloud" goes unnoticed, whereas with the new lines the expectation on cloud fails.

I take the pointers before the call on purpose. Walking the map afterwards would depend on whether the lookup of an unknown name leaves an empty entry behind, and that is not what this test is about. Two plain pointers keep the test independent of how the lookup is done.

A check for silence proves little unless something also shows that the same call can make a sound. So a companion test, NamedEffectPlaysAlone, banks "water_loop" and "fertilizer_loop", plays the second by name and runs one frame. The fertilizer source must then be playing and the water source must not. This catches a PlaySFX that does nothing as well as one that picks the wrong entry.

The ladder has a similar gap. The size of Ladder() is checked against 21, and the loop above it goes through a table of chosen cases. The size alone says nothing about the values: 21 copies of one number would satisfy it. A table of chosen cases leaves the steps between them to trust.

I therefore walk the ladder itself. The first rung must be 0 and the last must be 1, and each rung must lie 0.05 above the one before it, within 1e-6. For each neighbouring pair, StepUp of the lower must return the upper and StepDown of the upper must return the lower. Take the rungs 0.6 and 0.65: StepUp(0.6f) must be the very value stored at the next index, and StepDown of that value must come back to 0.6f. Nothing in the present size check touches that pair.

The step results are compared exactly, because a step has to land on a rung and not beside it. Only the distance gets a tolerance, since subtracting two single-precision values carries rounding error of its own. The size check becomes an ASSERT_EQ, because front(), back() and the indexing that follow make no sense on an empty ladder. It demands the same 21 as before and only stops the test earlier.

The rest of the work needs a settings panel, and at present the fresh-install test builds one inline. It creates the object, two child labels and a VolumeValue that is held back until both label references are set, then activates the tree and runs two frames. Three further tests need exactly that sequence, and the order matters, because the component should wake with value and valueSFX already filled in. Copying it three times would invite a copy that gets the order wrong.

I move that sequence into the fixture as panel(), which returns a small Panel struct with the component and the two labels. The fresh-install test then unpacks it with a structured binding into vv, music and effects. These are the names its expectations already use, so the checks on "35" and everything after them stay as they are. The two frames move along with the sequence, so every test starts with labels that have had time to fill.

The first new panel test is for the effects step down. From the fresh 35 per cent, one MinusSFX() must give the label "30" and a stored VolumeSFX of 0.3, while the music label still reads "35". That last check matters because the music and effects operations are twins, and writing to the wrong key or label is an easy slip. The same test then sets the effects volume to 0.33 and presses both effects buttons, which must leave 0.33 alone, the rule that the music side is already held to.

The second panel test presses at the ends. Music starts at 0.05 and effects at 0.95, and each round presses Minus() and PluseSFX() once. The first round must reach "0" and "100", and the second must stay there, because the pure step functions hold at 0 and 1. When I read VolumeMusic back I pass 1 as the default, since getFloat would otherwise return 0 for an absent key and the check would pass without anything having been stored.

The third panel test concerns stored volumes. The class comment on VolumeValue says that volumes live in the store and that the class-wide copies are only fallbacks. I write 0.6 for VolumeMusic and 0.8 for VolumeSFX before the panel exists. The labels must show "60" and "80", where a panel that used the fallbacks would show "35" twice. One Minus() and one PluseSFX() must then give "55" and "85", which shows that the steps start from the stored values too. The fresh-install test cannot catch this, because an empty store and the fallback give the same labels.

After a button press I run two frames before reading the labels in these tests. How quickly a label follows is a separate question, and I do not want these tests to take a position on it. The panel itself gets the same two frames when it opens, so the wait is consistent throughout.

I considered checking through the audio device that a changed volume reaches a playing sound. That depends on how the bank passes its volume on, which would still have to be checked, so I keep to what the labels, the store and isPlaying() report. Those are also what a player or a later session would notice. The leading comment of the file lists what it covers, so I extend it with the stored volumes and the effects played by name.

@@ -1,5 +1,5 @@
-// Sound settings: the volume ladder, the labels, the alternating theme and
-// the one timed loop at a time.
+// Sound settings: the volume ladder, the labels, the stored volumes, the
+// alternating theme, effects by name and the one timed loop at a time.
 #include <gtest/gtest.h>
 
 #include "../engine/core_fixture.h"
@@ -40,6 +40,30 @@
         auto* s = o->addComponent<engine::AudioSource>();
         s->clip = clip;
         return s;
+    }
+    // The settings panel with its two volume labels, after the two frames that fill them.
+    struct Panel {
+        VolumeValue* volumes = nullptr;
+        TestLabel* music = nullptr;
+        TestLabel* effects = nullptr;
+    };
+    Panel panel() {
+        Panel p;
+        auto* o = e->world().createObject("Settings");
+        auto* musicLabel = e->world().createObject("Music", o);
+        p.music = musicLabel->addComponent<TestLabel>();
+        auto* sfxLabel = e->world().createObject("Sfx", o);
+        p.effects = sfxLabel->addComponent<TestLabel>();
+        // The labels exist already; only the panel's VolumeValue is held back, so that it wakes
+        // with both label references set.
+        e->world().holdLifecycle();
+        p.volumes = o->addComponent<VolumeValue>();
+        p.volumes->value.reset(musicLabel);
+        p.volumes->valueSFX.reset(sfxLabel);
+        e->world().releaseLifecycle();
+        e->world().activateTree(o);
+        e.frame(2);
+        return p;
     }
     // The effects bank with the given effects, created the way a scene does it.
     VolumeValue* bank(std::initializer_list<const char*> names) {
@@ -69,24 +93,20 @@
         EXPECT_EQ(VolumeValue::StepUp(c.from), c.up) << c.from;
     }
     // From 0 to 1 in steps of 0.05 makes 20 steps, and so 21 rungs with both ends counted.
-    EXPECT_EQ(VolumeValue::Ladder().size(), 21u);
+    const std::vector<float>& rungs = VolumeValue::Ladder();
+    ASSERT_EQ(rungs.size(), 21u);
+    EXPECT_EQ(rungs.front(), 0.0f);
+    EXPECT_EQ(rungs.back(), 1.0f);
+    // Neighbouring rungs lead to each other, all the way along the ladder.
+    for (size_t i = 1; i < rungs.size(); ++i) {
+        EXPECT_NEAR(rungs[i] - rungs[i - 1], 0.05f, 1e-6f) << i;
+        EXPECT_EQ(VolumeValue::StepUp(rungs[i - 1]), rungs[i]) << i;
+        EXPECT_EQ(VolumeValue::StepDown(rungs[i]), rungs[i - 1]) << i;
+    }
 }
 
 TEST_F(Sound, FreshInstallShows35AndButtonsUpdateLabelsAtOnce) {
-    auto* panel = e->world().createObject("Settings");
-    auto* musicLabel = e->world().createObject("Music", panel);
-    auto* music = musicLabel->addComponent<TestLabel>();
-    auto* sfxLabel = e->world().createObject("Sfx", panel);
-    auto* effects = sfxLabel->addComponent<TestLabel>();
-    // The labels exist already; only the panel's VolumeValue is held back, so that it wakes with
-    // both label references set.
-    e->world().holdLifecycle();
-    auto* vv = panel->addComponent<VolumeValue>();
-    vv->value.reset(musicLabel);
-    vv->valueSFX.reset(sfxLabel);
-    e->world().releaseLifecycle();
-    e->world().activateTree(panel);
-    e.frame(2);
+    auto [vv, music, effects] = panel();
     EXPECT_EQ(music->text, "35");
     EXPECT_EQ(effects->text, "35");
     vv->Minus();
@@ -100,6 +120,49 @@
     EXPECT_FLOAT_EQ(e->prefs().getFloat("VolumeMusic"), 0.33f) << "off the ladder: the steps stop";
 }
 
+TEST_F(Sound, EffectsStepDownLeavesTheMusicAlone) {
+    auto [vv, music, effects] = panel();
+    vv->MinusSFX();
+    e.frame(2);
+    EXPECT_EQ(effects->text, "30");
+    EXPECT_EQ(music->text, "35");
+    EXPECT_FLOAT_EQ(e->prefs().getFloat("VolumeSFX"), 0.3f);
+    vv->SetVolumeSFX(0.33f);
+    vv->PluseSFX();
+    vv->MinusSFX();
+    EXPECT_FLOAT_EQ(e->prefs().getFloat("VolumeSFX"), 0.33f) << "off the ladder: the steps stop";
+}
+
+TEST_F(Sound, ButtonsHoldAtTheEndsOfTheLadder) {
+    auto [vv, music, effects] = panel();
+    vv->SetVolumeMusic(0.05f);
+    vv->SetVolumeSFX(0.95f);
+    // The first press reaches the end, the second has nowhere left to go.
+    for (int press = 1; press <= 2; ++press) {
+        vv->Minus();
+        vv->PluseSFX();
+        e.frame(2);
+        EXPECT_EQ(music->text, "0") << press;
+        EXPECT_EQ(effects->text, "100") << press;
+        // The default differs from the expected 0, so an absent key fails.
+        EXPECT_FLOAT_EQ(e->prefs().getFloat("VolumeMusic", 1.f), 0.f) << press;
+        EXPECT_FLOAT_EQ(e->prefs().getFloat("VolumeSFX"), 1.f) << press;
+    }
+}
+
+TEST_F(Sound, StoredVolumesWinOverTheFallbacks) {
+    e->prefs().setFloat("VolumeMusic", 0.6f);
+    e->prefs().setFloat("VolumeSFX", 0.8f);
+    auto [vv, music, effects] = panel();
+    EXPECT_EQ(music->text, "60");
+    EXPECT_EQ(effects->text, "80");
+    vv->Minus();
+    vv->PluseSFX();
+    e.frame(2);
+    EXPECT_EQ(music->text, "55") << "the step starts from the stored volume";
+    EXPECT_EQ(effects->text, "85") << "the step starts from the stored volume";
+}
+
 TEST_F(Sound, TimedLoopsOneAtATime) {
     VolumeValue* vv = bank({"water_loop", "fertilizer_loop", "big_click"});
     ASSERT_EQ(VolumeValue::sfx.size(), 3u);
@@ -124,11 +187,24 @@
     EXPECT_EQ(vv->nameAudioPlaying, "big_click");
 }
 
+TEST_F(Sound, NamedEffectPlaysAlone) {
+    bank({"water_loop", "fertilizer_loop"});
+    e.frame();
+    VolumeValue::PlaySFX("fertilizer_loop");
+    e.frame();
+    EXPECT_TRUE(VolumeValue::sfx["fertilizer_loop"]->isPlaying());
+    EXPECT_FALSE(VolumeValue::sfx["water_loop"]->isPlaying());
+}
+
 TEST_F(Sound, UnknownEffectIsLoggedAndNothingPlays) {
-    bank({"cloud"});
+    bank({"cloud", "water_loop"});
+    auto* cloud = VolumeValue::sfx["cloud"].get();
+    auto* water = VolumeValue::sfx["water_loop"].get();
     engine::LogCapture logs;
     VolumeValue::PlaySFX("thunder");
     EXPECT_TRUE(logs.contains("no effect named \"thunder\""));
+    EXPECT_FALSE(cloud->isPlaying());
+    EXPECT_FALSE(water->isPlaying());
 }
 
 TEST_F(Sound, ThemesAlternateOnEveryStart) {
